The tests of the task and parameter controls compare published text with fixed strings, but they never give that text to another control to see whether it rebuilds the same state. Check marks are judged only through the text they produce, and the item limits are tested only from the refusing side.

Please make the tests show that the published text of the task list box, the export grid, the float edit and the combo box's items restores an equal second control. They should also check the marks themselves and accept lists of exactly the maximum length. Existing checks must stay.

These tests work mostly through SetPropText and GetPropText, which take and return a property as plain text. Each present test feeds a literal to a control and compares what comes back with another literal. That pins the format, but the purpose of such text is to be read again, possibly by another instance. No test takes the string that GetPropText returns and hands it to a second control, so the full trip is only implied by two separate halves.

The list table has a weaker spot of its own. Every row builds a fresh TTaskListBox, and the row with empty text expects no items. A fresh box has no items anyway, so that row would pass even if SetItemsText did nothing for an empty string. The receiving box should therefore start with something in it, such as one item named Old, so that the empty row has to remove it.

The checked-items test has a similar blind spot. It looks only at the string from CheckedItemsAsText, never at the Checked vector, which is declared as holding one mark per item. If the getter and the setter shared a mistake about which mark belongs to which item, the string could still look right. I want both: the marks as a vector of bool, and the text as it is checked today.

The smallest tool for the job is a helper that reads a property from one control by path and sets the same path on another. It takes TPersistent references, because GetPropText and SetPropText do, so one function serves the list box, the grid, the float edit and the combo box. I considered writing the nested call out in each test, but a named step reads better and keeps the source and the target from using different paths by accident.

Comparing two published strings would be the other obvious way to check a copy, but it has the same weakness as the present checks, since both strings come from the same getter. I prefer to compare the fields of the second control: Items, Checked, the grid's rows and the edit's Text. Where possible the expected value comes from the table and not from the first control, so that two equally wrong controls cannot agree with each other.

For the check marks, a table suits the sequence of assignments that the test already makes. One box has to take the rows in turn, because each text must also clear the marks that an earlier row set. The star row sets five marks, and the row "beta;EPSILON;Missing;" must then leave only the second and the fifth. Today that input is checked only as "Beta;Epsilon;". With the table it must also give false, true, false, false, true, both in the box and in a second box filled from the published text.

One more row is worth having there. The names in the present partial selection happen to stand in list order, so nothing shows whose order the result follows. With "Delta;Alpha;" the marks belong to the first and fourth items, and because there is one mark per item the published text has to be "Alpha;Delta;". The empty text stays as the last row and expects five false marks.

The grid needs three texts to describe its rows, and their order matters: the items have to go first, because names and marks can only attach to rows that exist. At the end of the present test Db1 has the exported name Sales, Db2 has an empty one, and only Db2 is checked. I first assert the two marks directly, then copy ItemsText, AlternateNames and CheckedItemsAsText, and compare Checked, Database and ExportedName row by row. The row count needs an ASSERT, since the loop indexes both grids. This also covers reading a pair with an empty value, because AlternateNames publishes "Db1=Sales;Db2=;".

The float edit has two textual forms, which makes a copy more interesting there. Its Text has four decimals whenever Value is written, while GetPropText gives a float in its shortest exact form. Setting -0.12345 leaves "-0.1235" in Text today, and that check stays. The published number is then read from the rounded text, so a second edit must also show "-0.1235". For 1234.5 the Text is "1234.5000" while the published form is shorter, yet the second edit must pad it to four decimals again. Zero is there because it must be written as "0.0000" and not left blank.

The limits are one-sided for lists. The present loop makes one item more than kMaxParamItems and expects EPropertyError, but a limit that was one too low would satisfy that just as well. Dropping the first "x;" from the same string leaves exactly kMaxParamItems items, which the header allows, so it must be accepted and survive a copy. The combo box gets the same treatment through SetList, and its copy goes through the text form of a string list, which is lines joined by CR LF. I fill it with "x" and not with empty strings, because how trailing empty lines are read is a separate question.

I leave some behaviour out because the declarations do not settle it. Whether marks survive when a list box gets new items is one such point, so the list table checks only that the number of marks equals the number of items. I also do not assert the exact CR LF text of the combo box, only that its items come back.

No production code changes, and every present expectation remains, either in place or as a table row. The opening comment does have to follow: the float rows print a number on failure and not a text, and the last test no longer feeds only refused list lengths. The new expectations rest on the documented property forms and on what the present checks already establish, so they should hold with the controls as they are; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Exercises the text and list properties of the task and parameter controls, largely through
  * SetPropText and GetPropText, so the published property path is tested along with the classes'
  * own methods. Each test builds its own controls and shares no state with the others. Table-driven
- * cases print their input text on failure, which tells the rows of one loop apart. The last test
- * feeds values just outside the limits and expects EPropertyError.
+ * cases print their input on failure, which tells the rows of one loop apart. Published text is
+ * also given to a second control, which must end up the same as the first. The last test feeds
+ * values at the upper limits, which are accepted, and values just outside the limits, which raise
+ * EPropertyError.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace rv {
 namespace {
+
+// Sets a property of one control from the text that another publishes for it. Checks on the fields
+// of the second control then show whether the text alone carries the value.
+void CopyPropText(const TPersistent& from, TPersistent& to, std::string_view path) {
+  SetPropText(to, path, GetPropText(from, path));
+}
 
 TEST(TaskListBox, ListTextsRoundTrip) {
   struct Case {
@@ -31,20 +39,42 @@
     SetPropText(box, "ItemsText", c.items);
     EXPECT_EQ(box.Items, c.expected) << c.items;
     EXPECT_EQ(GetPropText(box, "ItemsText"), c.back) << c.items;
+    // The copy starts with an item, so that the empty text has something to clear.
+    TTaskListBox copy;
+    copy.SetItemsText("Old;");
+    CopyPropText(box, copy, "ItemsText");
+    EXPECT_EQ(copy.Items, c.expected) << c.items;
+    EXPECT_EQ(copy.Checked.size(), c.expected.size()) << c.items;
   }
 }
 
 TEST(TaskListBox, CheckedTextStarAndNames) {
   TTaskListBox box;
   box.SetItemsText("Alpha;Beta;Gamma;Delta;Epsilon;");
-  SetPropText(box, "CheckedItemsAsText", "*");
-  EXPECT_EQ(GetPropText(box, "CheckedItemsAsText"), "Alpha;Beta;Gamma;Delta;Epsilon;");
-  // Names match without regard to case and come back in the list's spelling; "Missing" is no item
-  // and is dropped without an error.
-  SetPropText(box, "CheckedItemsAsText", "beta;EPSILON;Missing;");
-  EXPECT_EQ(box.CheckedItemsAsText(), "Beta;Epsilon;");
-  SetPropText(box, "CheckedItemsAsText", "");
-  EXPECT_EQ(box.CheckedItemsAsText(), "");
+  struct Case {
+    const char* text;
+    std::vector<bool> checked;
+    const char* back;
+  } cases[] = {
+      {"*", {true, true, true, true, true}, "Alpha;Beta;Gamma;Delta;Epsilon;"},
+      // Names match without regard to case and come back in the list's spelling; "Missing" is no
+      // item and is dropped without an error.
+      {"beta;EPSILON;Missing;", {false, true, false, false, true}, "Beta;Epsilon;"},
+      // The result follows the order of the list, not of the text.
+      {"Delta;Alpha;", {true, false, false, true, false}, "Alpha;Delta;"},
+      {"", {false, false, false, false, false}, ""},
+  };
+  // One box takes the rows in turn, so each text must also clear the marks it leaves out.
+  for (const Case& c : cases) {
+    SetPropText(box, "CheckedItemsAsText", c.text);
+    EXPECT_EQ(box.Checked, c.checked) << c.text;
+    EXPECT_EQ(box.CheckedItemsAsText(), c.back) << c.text;
+    EXPECT_EQ(GetPropText(box, "CheckedItemsAsText"), c.back) << c.text;
+    TTaskListBox copy;
+    CopyPropText(box, copy, "ItemsText");
+    CopyPropText(box, copy, "CheckedItemsAsText");
+    EXPECT_EQ(copy.Checked, c.checked) << c.text;
+  }
 }
 
 TEST(TaskExportGrid, ItemsChecksAndAlternateNames) {
@@ -65,6 +95,18 @@
   EXPECT_EQ(grid.CheckedItemsAsText(), "Db1;Db2;");
   SetPropText(grid, "CheckedItemsAsText", "db2;");
   EXPECT_EQ(grid.CheckedItemsAsText(), "Db2;");
+  EXPECT_FALSE(grid.Rows[0].Checked);
+  EXPECT_TRUE(grid.Rows[1].Checked);
+
+  // The items go first: names and marks need rows to attach to.
+  TTaskExportGrid copy;
+  for (const char* path : {"ItemsText", "AlternateNames", "CheckedItemsAsText"}) CopyPropText(grid, copy, path);
+  ASSERT_EQ(copy.Rows.size(), grid.Rows.size());
+  for (std::size_t i = 0; i < grid.Rows.size(); ++i) {
+    EXPECT_EQ(copy.Rows[i].Checked, grid.Rows[i].Checked) << i;
+    EXPECT_EQ(copy.Rows[i].Database, grid.Rows[i].Database) << i;
+    EXPECT_EQ(copy.Rows[i].ExportedName, grid.Rows[i].ExportedName) << i;
+  }
 }
 
 TEST(TaskFloatEdit, ReadsTolerantlyWritesFourDecimalsWithPoint) {
@@ -80,8 +122,18 @@
   TTCLabeledFloatEdit edit;
   SetPropText(edit, "Value", "2.5");
   EXPECT_EQ(edit.Text, "2.5000");
-  edit.SetValue(-0.12345);
-  EXPECT_EQ(edit.Text, "-0.1235");
+  struct WriteCase {
+    double value;
+    const char* text;
+  } writes[] = {{-0.12345, "-0.1235"}, {0, "0.0000"}, {1234.5, "1234.5000"}};
+  for (const WriteCase& w : writes) {
+    edit.SetValue(w.value);
+    EXPECT_EQ(edit.Text, w.text) << w.value;
+    // The published number is in its shortest form; the copy must write four decimals again.
+    TTCLabeledFloatEdit copy;
+    CopyPropText(edit, copy, "Value");
+    EXPECT_EQ(copy.Text, w.text) << w.value;
+  }
 }
 
 TEST(ParamControlBounds, ExtentsAndListLengthsAreChecked) {
@@ -95,7 +147,18 @@
   // The <= makes one item more than kMaxParamItems.
   for (std::size_t i = 0; i <= kMaxParamItems; ++i) many += "x;";
   EXPECT_THROW(box.SetItemsText(many), EPropertyError);
+  // Without its first "x;" the text holds exactly kMaxParamItems items.
+  box.SetItemsText(many.substr(2));
+  EXPECT_EQ(box.Items.size(), kMaxParamItems);
+  TTaskListBox boxCopy;
+  CopyPropText(box, boxCopy, "ItemsText");
+  EXPECT_EQ(boxCopy.Items, box.Items);
   TParamComboBox combo;
+  const std::vector<std::string> full(kMaxParamItems, "x");
+  combo.GetClassInfo().FindProperty("Items")->SetList(combo, full);
+  TParamComboBox comboCopy;
+  CopyPropText(combo, comboCopy, "Items");
+  EXPECT_EQ(comboCopy.Items, full);
   EXPECT_THROW(combo.GetClassInfo().FindProperty("Items")->SetList(combo, std::vector<std::string>(kMaxParamItems + 1)),
                EPropertyError);
 }
